The repeat count dialog always shows the note that a count of zero or less still runs the loop once, in the same look whatever the count is. A learner who enters 0 or -3 can easily miss that it applies to them. Make the note stand out while the count is a plain half-width whole number of zero or less, and return to its normal look otherwise. Such counts stay allowed.

The note label carries the sentence "ゼロ以下を入れても１回はこのループの中を通ります" and gets the `band` style once, when the dialog is built. In these lines, nothing links it to what `edit_` holds. The sentence matters most to a learner who has just typed 0 and expects the loop to be skipped, yet it looks the same for 0 as for 10. The information is already there, so what is missing is the moment at which it draws attention.

I want to keep the wording and change the label's background, because the sentence is already right for this case. A message box on OK would be the obvious alternative, but a count of zero is legal, and a box would interrupt a learner who means it. `CExpressionEdit` emits `Changed` after every change of the shown text, so a connection to that signal can choose between `band` and a warmer `warningBand`. I keep the label's text and give the new style the same kind of rule, with black text and 4px padding, so that the layout should not jump while someone types.

The decision needs a small predicate on the expression text. `IsZeroOrLess` trims ASCII blanks, accepts one leading minus sign, and then requires at least one digit and nothing but digits. It is true when there was a minus sign or when all the digits are zeros. I compare characters instead of converting to an integer, so a very long number cannot overflow. Anything with an operator or a variable item is left alone: the value of an item is known only when the learner's program runs, and its "&%" marker fails the digit test anyway. I do not evaluate "1-3" either, since guessing at arithmetic here would duplicate work that belongs to the expression code.

With the present lines, "0" and "10" both leave the note in `band`. With the new ones, "0" has no minus sign and no digit other than zero, so the note takes `warningBand`. "10" contains a 1, so the note keeps `band`. "-3" is highlighted because of its sign, and so is "-0", which is harmless because it is still zero. A lone "-" has no digits left after the sign and stays normal, which avoids a flash of colour before the learner has typed a number. An empty or blank text is also normal. Full-width digits are not recognised, so the note keeps its usual look for them.

The callers that call `SetCount` before the dialog runs need no change. A preset of "0" should be highlighted from the start, provided `SetText` emits `Changed`, as the signal's description suggests; that is worth confirming in a test. A test should also find the note label and compare its style sheet for "0", "-3", "10", "-" and a variable item, and then go from "0" to "05" to see that the normal style comes back. It should finally check that "0" can still be confirmed, because the connection touches only the label.

@@ -44,6 +44,25 @@
     return std::string(kVariableItemStart) + id + "|" + std::string(expr::kItemMarker);
 }
 
+// Whether the count is a plain whole number of zero or less, such as "0" or "-3". A text with an
+// item or an operation in it is not judged: its value is known only when the program runs.
+bool IsZeroOrLess(std::string_view count) {
+    const std::size_t first = count.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    count = count.substr(first, count.find_last_not_of(' ') - first + 1);
+    const bool negative = count.front() == '-';
+    if (negative) {
+        count.remove_prefix(1);
+    }
+    // The digits are compared as text, so a number of any length is judged without overflow.
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return negative || count.find_first_not_of('0') == std::string_view::npos;
+}
+
 }  // namespace
 
 CRepeatCountDialog::CRepeatCountDialog(DialogSeam& seam, CRoutine& routine, QWidget* parent)
@@ -66,6 +85,12 @@
     auto* times = new QLabel(QStringLiteral("回繰り返す"), this);
     auto* note = new QLabel(QStringLiteral("ゼロ以下を入れても１回はこのループの中を通ります"), this);
     note->setStyleSheet(band);
+    // The note stands out while the count is a number it speaks of, and goes back to the common
+    // band as soon as the count is anything else.
+    const QString warningBand = QStringLiteral("QLabel { background: rgb(255, 208, 128); color: black; padding: 4px; }");
+    connect(edit_, &CExpressionEdit::Changed, this, [this, note, band, warningBand] {
+        note->setStyleSheet(IsZeroOrLess(edit_->GetText()) ? warningBand : band);
+    });
 
     insert_ = dialogparts::SideButton(QStringLiteral("変数の挿入"), this);
     counterButton_ = dialogparts::SideButton(QStringLiteral("なし"), this);
